When `StepsUntilGone` returns a number equal to `limit`, the test author cannot tell whether the last instance went in that very step or is still alive. When instances are left at the limit, the test output should say so, naming the object, the ids left and their pending alarms. The returned step count must stay as it is, and reaching the limit must not itself fail a test.

`StepsUntilGone` loops while `Instances(objectIndex)` is non-empty and `steps < limit`, then returns only `steps`. The loop can end for two reasons, and the count does not separate them when it equals `limit`. The comment in the function already admits this. The information exists at the moment the loop ends, because the final `Instances` call knows what is left, but the result of that call is used for the condition and then dropped.

Take object index 12 with a limit of 100. If its last instance goes during step 100, the present code returns 100. If an instance with id 100005 is still alive after step 100, the present code also returns 100. With the new lines both cases still return 100, but the second one also prints that object 12 has 1 live instance after 100 steps, followed by a line for instance 100005. The first case prints nothing, because the list read after step 100 is empty.

Failing the test inside the helper would be the louder choice, but a test may use the limit deliberately to check that something is still there, and such a test would start to fail. Returning `limit + 1` or -1 would change a number that tests compare directly. Printing to the standard output leaves the result and the verdict alone, and the text should normally land just before the failure message of the assertion that follows the call. The cost is a few lines of output in a passing test that runs into its limit on purpose, which I accept.

For each instance I print the id and the alarms above zero. The alarms are worth showing because `Step` performs only `EV_STEP` with `EV_STEP_NORMAL`. An instance that waits for an alarm will therefore probably never go, however high the limit is, and a line such as `alarm[0] = 30` points to that at once. `GetAlarm` is documented for alarms 0 to 11, so the loop covers exactly those twelve, and values of zero or below are left out to keep the line short.

To have the instances at hand after the loop, I keep the result of `Instances` in a local vector and read it again after each `Step`. That makes the same number of searches as before, and the pointers I print always come from a search made after the last step, so none is held across a `Step` and then used. A limit of 0 with live instances runs no step, returns 0 and reports what is there, while an object without instances returns 0 silently. A test for this could capture the standard output around two calls, one where the last instance goes exactly at the limit and one where it stays, and check that the counts match and that only the second call prints the id.

@@ -2,6 +2,7 @@
 #include "game/GameRoom.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/Header.h"
 #include "instance/CurrentRoom.h"
@@ -75,15 +76,40 @@
     PerformEventAll(EV_STEP, EV_STEP_NORMAL);
 }
 
+namespace {
+
+// Writes the instances a step limit left alive to the test's output: their ids and the alarms
+// still set. Step runs no alarm events, so an instance that waits for one outlasts any limit.
+void PrintLeftovers(int32_t objectIndex, int steps, const std::vector<CInstance*>& left)
+{
+    std::cout << "StepsUntilGone: object " << objectIndex << " has " << left.size()
+              << " live instance(s) after " << steps << " step(s)\n";
+    for (const CInstance* instance : left) {
+        std::cout << "  instance " << instance->m_id;
+        // Alarms are numbered 0 to 11.
+        for (int32_t n = 0; n < 12; ++n) {
+            if (instance->GetAlarm(n) > 0)
+                std::cout << ", alarm[" << n << "] = " << instance->GetAlarm(n);
+        }
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
+
 int GameRoom::StepsUntilGone(int32_t objectIndex, int limit)
 {
     int steps = 0;
-    // A result equal to limit is ambiguous: the last instance may have gone in that very step or
-    // may still be there.
-    while (!Instances(objectIndex).empty() && steps < limit) {
+    std::vector<CInstance*> left = Instances(objectIndex);
+    while (!left.empty() && steps < limit) {
         Step();
         ++steps;
+        left = Instances(objectIndex);
     }
+    // A result equal to limit does not tell whether the last instance went in that very step or is
+    // still there, so the output names what is left.
+    if (!left.empty())
+        PrintLeftovers(objectIndex, steps, left);
     return steps;
 }
 
